The multipart fuzz target feeds arbitrary bodies to the reader, but it never exercises `multipart_writer`, so nothing here notices if a body we write ourselves no longer reads back as the same fields and files. Once an input has produced a form, take its parts whose names are short and need no escaping, write them with our writer, and require the reader to return the same names, values and file contents. The written body should also be read across the 64 KiB chunk edge. The checks on the input body must stay as they are.

The target parses an input into a form, repeats the read behind a preamble, and aborts if the two results differ. That is a strong check on the reader, but it only compares the reader with itself. The same header also declares `multipart_writer`, which produces the format for requests we send, and the target never constructs one. If the writer put a CRLF in the wrong place around a value, this process would not notice.

The parsed form is a good source of material for a round trip. Its values and file contents are arbitrary bytes chosen by the fuzzer, including stray CRLFs, dashes and zero bytes, which are the cases where framing goes wrong. So I write the form's parts through the writer, read the result, and compare it with what I put in. I prefer this to generating fields from a second slice of the input, because that would change the meaning of existing corpus files, whose first line is the Content-Type and whose remainder is the body.

Names need more care than contents. A name sits inside a header parameter, and there are several conventions for a quote, a backslash or a line break in that position. The declarations of the writer and the reader do not promise that such a name survives the trip unchanged, so an abort on one could be a false alarm. `plain_name` therefore accepts ASCII letters, digits, dot, underscore and hyphen, and a part with any other name is left out of the written body. Values and file contents are not filtered at all.

Name length matters as well. The reader bounds the header bytes of a part at 16 KiB, and the writer may emit a longer header than the client did, for example because it always gives a file part a Content-Type. A name that just fitted in the input could then push the rewritten header over the bound. Capping each name at 128 bytes keeps even a file part, which carries two names, far below that limit. Empty names are refused too: a file part is defined by a non-empty filename, so an empty one would come back as a field.

The other reader bounds cannot cause a false abort, as far as I can tell. The written body never has more parts than the form it came from, so the part count does not grow. The fields are the same ones or fewer, so their total size does not grow either. `read` probably applies one fixed field limit to every call, and in that case a form that passed once passes again.

The expected result is not simply a copy of the form. `write_file` always sends `application/octet-stream`, whatever type the original part had, so the expected summary carries that type. Order is easier: a form keeps fields and files in separate vectors, so writing all fields first and then all files loses nothing that the comparison sees, even if the input interleaved them.

The chunk edge check is just as useful for the written body, so I move it out of `LLVMFuzzerTestOneInput` into `read_both_ways`, which returns the plain result after comparing it with the padded one. The padding arithmetic and the explanation of the virtual CRLF move with it. This also deals with the present early return: today a body of 64 KiB or more ends the function right after the first read, and a round trip placed below that line would be skipped for large inputs. In the helper, the size test skips just the padded read.

Take a body that holds one field named `a` with the value `hi`. Under the present lines the target reads it twice, gets the pair `a`, `hi` both times, and returns. Under the new lines it goes on to write that pair under the writer's own boundary, and both reads of the written body must give exactly one field `a` with value `hi` and no files. If the writer dropped the closing boundary and the reader reported an error, the empty optional would differ from the expected summary and the process would abort.

Now take a file part with field name `doc`, file name `x.txt`, type `text/plain` and content `hi`. Today it is compared only with its own padded reading. Afterwards the expected tuple is `doc`, `x.txt`, `application/octet-stream`, `hi`. If the file name were `my file.txt`, the space would make `plain_name` return false and the part would be skipped. When no part qualifies, `check_written` returns before calling `close`, because a multipart body without parts is a doubtful case that I do not want to assert anything about.

The writer picks a fresh random boundary each time, so the written bytes differ between runs of the same input. The outcome does not depend on that unless a value happens to contain the boundary, which is negligible. I leave `write_file_from` out, since it would need each content stored on disk under its own name first, and the in-memory call already covers the framing of file parts.

The cost is up to two more reads for an input that yields a form, which seems acceptable for the extra coverage. Inputs that end in an error cost the same as before. Useful corpus seeds are a value that ends in CRLF, an empty value, an empty file, and a field next to a file in one body. The comment at the top describes what the target checks, so it has to mention the round trip as well.

@@ -2,6 +2,8 @@
 // to a file, as the server spools it). The reader ends in a form or an error; after an error
 // no temporary file it wrote is left behind. The body is read a second time behind a preamble
 // that puts the reader's 64 KiB chunk edge into its middle: the form must come out the same.
+// The parts of a form that have plain names are then written with multipart_writer; reading
+// that body, in both ways again, must give the same parts back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t chunk = 64 * 1024;  // the reader's read size
+constexpr std::size_t max_plain_name = 128;  // far below the reader's bound on part headers
 
 // A fresh directory for the body and the spool, removed when the process ends.
 const fs::path& work_dir() {
@@ -83,6 +86,49 @@
   return summary;
 }
 
+// Reads the body as it is and, when it is shorter than a chunk, once more with its middle
+// byte on the chunk edge; both must agree. The reader starts with a virtual CRLF; a preamble
+// ending in CRLF is passed over just the same.
+std::optional<form_summary> read_both_ways(std::string_view body, const std::string& boundary) {
+  auto plain = read(body, boundary);
+  if (body.size() >= chunk) return plain;
+  std::string padded(chunk - body.size() / 2 - 2, 'x');
+  padded += "\r\n";
+  padded += body;
+  if (read(padded, boundary) != plain) std::abort();
+  return plain;
+}
+
+// A name that is the same in a part header with and without escaping, and short enough to
+// keep the header within the reader's bound.
+bool plain_name(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name.size() <= max_plain_name &&
+         name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Writes the plainly named parts of a form with our writer; the reader must return them.
+void check_written(const form_summary& form) {
+  std::string body;
+  http::multipart_writer writer(body);
+  form_summary expected;
+  for (const auto& [name, value] : form.first) {
+    if (!plain_name(name)) continue;
+    writer.write_field(name, value);
+    expected.first.emplace_back(name, value);
+  }
+  for (const auto& [field_name, file_name, content_type, content] : form.second) {
+    if (!plain_name(field_name) || !plain_name(file_name)) continue;
+    writer.write_file(field_name, file_name, content);
+    // The writer sends this type for every file, whatever the part had before.
+    expected.second.emplace_back(field_name, file_name, "application/octet-stream", content);
+  }
+  if (expected.first.empty() && expected.second.empty()) return;
+  writer.close();
+  if (read_both_ways(body, writer.boundary()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +139,7 @@
   if (boundary.empty()) return 0;
   const std::string_view body = input.substr(eol + 1);
 
-  const auto plain = read(body, boundary);
-
-  // The reader starts with a virtual CRLF; a preamble ending in CRLF is passed over just the
-  // same. The body's middle byte lands on the chunk edge.
-  if (body.size() >= chunk) return 0;
-  std::string padded(chunk - body.size() / 2 - 2, 'x');
-  padded += "\r\n";
-  padded += body;
-  if (read(padded, boundary) != plain) std::abort();
+  const auto form = read_both_ways(body, boundary);
+  if (form) check_written(*form);
   return 0;
 }
